Several variable editor tests try a refusal from one side only. The count test tries 8 but not 0. The typed value is refused above its neighbour but not below it. The cut-off question and the "no range left" message are raised for the minimum but not the maximum. Outer points are not dragged inwards, and zooming out of the whole range goes untested. One comment also names a value that the script does not type. Cover these opposite cases and correct the comment, so that a limit check broken on one side no longer passes unnoticed.

The editors refuse input at both ends of several intervals, but the tests mostly probe one end. A comparison that is missing or reversed at the other end would leave them green. I want each of these tests to cover both ends, with expectations that follow from the behaviour the tests already establish.

The count test shows the gap most plainly. Its name speaks of counts outside one to seven, yet its script types only 8. If the editor took 0 as a valid count, nothing here would notice. I run the same script for "0" and "8" and keep the three checks: no functions, no change flag, and exactly one more beep. The beep count has to be read inside the loop, because the counter runs on from one case to the next.

The typed value test has a gap and a false comment. The function is {2, 4, 6, 8} and the selected point is the 6.0. The comment says that 7 is beyond point 4, but point 4 is 8, so 7 would fit. The script actually types 9, which is indeed refused. I correct the explanation together with the script, since both describe the same interval from 4 to 8.

In the present form the editor gets 9 and then 5, and the test expects one beep and a final 5.0. An editor that checked only the upper neighbour would pass that. In the new form it gets 9, 3, -1, 11, 4, 8 and 5. The first four must each beep, the last three must be taken, and the expected result is four beeps and again 5.0. If 3 were accepted, only three beeps would be counted and the test would fail.

The values 4 and 8 lie exactly on the neighbours. The project allows equal corners, and the dragging test already expects a point to come to rest on its neighbour's value, so typing such a value should be legal too. The beep count covers this as well: refusing 4 or 8 would give a fifth beep. Ending on 5 keeps the existing check on the stored corner, and it shows that the editor still takes a good value after a series of refusals.

In the dragging test, the inner point is pushed into both neighbours, but the outer points only go outwards, to the limits 0 and 10. I add the inward direction. The first point, pressed at x = 170 and moved to x = 600, has to stop at 4. The last, pressed at x = 470 and moved to x = 100, has to stop at 6. Point 3 stays at 6 in both, so the common check below still holds, but its comment speaks of four cases and has to change with the table.

The cut-off question is raised only by a new minimum of 1 against a function from 0 to 10. The mirror case is a new maximum of 9. The answer No should leave the whole range alone, so I check both limits and both outer corners in each run. The last N matters here: if no question were asked, it would act as the command for the minimum, and the final Esc would probably close that prompt instead of the editor. A missing question would therefore not slip through.

The message about an impossible limit has a similar hole, and its test name does not match its script either: it says above, but 10 equals the maximum. I run four cases: a minimum of 10 and of 12, and a maximum of 0 and of -3. Each must leave the range at 0 to 10 with no change flag. I rename the test so that it says the minimum is not below the maximum, which is true of all four. Anyone who selects it by its old name in a test filter has to adjust that.

For the zoom table, two rows are enough. One step out from the whole range must leave 0 to 10. Six steps in and one out must give the same window as five in and one out, from 10 - 10.0 / 16 to 10. The second row catches an editor that ignores the sixth step on the screen but still counts it, in which case one step back would show no change. The existing row with six steps cannot tell the difference, because it never steps back.

I considered separate tests for the opposite sides, but they would repeat the same setup and the same checks. The dragging and zoom tests already loop over cases, calling SetUp first and screen::close() last, so I use that pattern where each case needs a fresh editor. SetUp clears the project, which means functions has to be called again inside the loop. The typed value test does not need this, because its refusals and acceptances can share one run.

I leave some inputs out on purpose. Text that is not a number is one: whether the entry field drops letters or the editor rejects the finished text still has to be checked, and an expectation would be a guess. The answer Yes to the cut-off question is another, since its effect on the corners does not follow from these tests. A limit set exactly on the outermost point depends on which question follows it, so I do not claim that case either.

SCOPED_TRACE names the failing case in each new loop that runs the editor, so a failure on one side can be told from the other there. No program code has to change, and every check that exists today is kept, either as it is or inside a loop; the one beep expected for the single refused value becomes four for four. What the tests gain is that a bound broken at the lower end, or for the maximum, now fails as clearly as one broken on the side they already cover.

@@ -104,13 +104,18 @@
 
 TEST_F(VariableEditorTest, CountOutsideOneToSevenBeepsAndAddsNothing)
 {
-    const int beeps = sound::beep_count();
-    // 8 is one more than the seven functions a variable can hold. The refusal is a single beep
-    // with no message to confirm, so the next key can be the Esc.
-    input("key A\nwait 10\ntype 8\nkey Enter\nwait 10\nkey Esc\n");
-    EXPECT_EQ(prj.usembi[0], 0);
-    EXPECT_EQ(prj.ModWFlg, 0u);
-    EXPECT_EQ(sound::beep_count(), beeps + 1);
+    // 0 would add nothing, and 8 is one more than the seven functions a variable can hold. The
+    // refusal is a single beep with no message to confirm, so the next key can be the Esc.
+    for (const char* count : {"0", "8"}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        const int beeps = sound::beep_count();
+        input(std::string("key A\nwait 10\ntype ") + count + "\nkey Enter\nwait 10\nkey Esc\n");
+        EXPECT_EQ(prj.usembi[0], 0);
+        EXPECT_EQ(prj.ModWFlg, 0u);
+        EXPECT_EQ(sound::beep_count(), beeps + 1);
+        screen::close();
+    }
 }
 
 TEST_F(VariableEditorTest, AddingToExistingFunctionsAddsOneOverTheRangeAndSelectsIt)
@@ -228,6 +233,9 @@
         {"right into p2", "press 270 210\nwait 10\nmove 600 210\nwait 10\nrelease 600 210\n", 1, 6.0f},
         {"p0 off the left edge", "press 170 320\nwait 10\nmove 5 320\nwait 10\nrelease 5 320\n", 0, 0.0f},
         {"p3 off the right edge", "press 470 320\nwait 10\nmove 635 300\nwait 10\nrelease 635 300\n", 3, 10.0f},
+        // Dragged inwards, the outer points stop at the inner ones, 4 and 6.
+        {"p0 right into p1", "press 170 320\nwait 10\nmove 600 320\nwait 10\nrelease 600 320\n", 0, 4.0f},
+        {"p3 left into p2", "press 470 320\nwait 10\nmove 100 320\nwait 10\nrelease 100 320\n", 3, 6.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +243,7 @@
         functions({{2, 4, 6, 8}});
         input(std::string("key Tab\nwait 10\n") + c.script + "wait 10\nkey Esc\n");
         EXPECT_FLOAT_EQ(corner(0, c.j), c.value);
-        // Point 3 stays at 6 in all four cases: a dragged point is stopped by its neighbour and
+        // Point 3 stays at 6 in every case: a dragged point is stopped by its neighbour and
         // does not push it along.
         EXPECT_FLOAT_EQ(corner(0, 2), 6.0f);
         screen::close();
@@ -246,23 +254,34 @@
 {
     functions({{2, 4, 6, 8}});
     const int beeps = sound::beep_count();
-    // Point 3 (6.0): 7 is beyond point 4, 5 fits.
-    input("key Tab\nwait 10\nkey X\nwait 10\ntype 9\nkey Enter\nwait 10\nkey X\nwait 10\ntype 5\nkey Enter\n"
-          "wait 10\nkey Esc\n");
+    // Point 3 (6.0) has to stay between point 2 (4.0) and point 4 (8.0). 9 and 3 are in the range
+    // but beyond a neighbour, -1 and 11 are outside the range as well: four beeps. 4 and 8 lie on
+    // the neighbours and fit, as does 5; a refusal of one of them would be a fifth beep.
+    std::string script = "key Tab\nwait 10\n";
+    for (const char* typed : {"9", "3", "-1", "11", "4", "8", "5"})
+        script += std::string("key X\nwait 10\ntype ") + typed + "\nkey Enter\nwait 10\n";
+    input(script + "key Esc\n");
     EXPECT_FLOAT_EQ(corner(0, 2), 5.0f);
-    EXPECT_EQ(sound::beep_count(), beeps + 1);
+    EXPECT_EQ(sound::beep_count(), beeps + 4);
     EXPECT_EQ(prj.ModWFlg, mod_input(0));
 }
 
 TEST_F(VariableEditorTest, CutOffQuestionAnsweredNoLeavesTheRange)
 {
-    functions({{0, 2, 4, 10}});
-    // A minimum of 1 would cut off the function that starts at 0, so the editor asks. The second N
-    // is the answer No and not the command for the minimum.
-    input("key N\nwait 10\ntype 1\nkey Enter\nwait 10\nkey N\nwait 10\nkey Esc\n");
-    EXPECT_FLOAT_EQ(prj.gri[0][0], 0);
-    EXPECT_FLOAT_EQ(corner(0, 0), 0);
-    EXPECT_EQ(prj.ModWFlg, 0u);
+    // A minimum of 1 or a maximum of 9 would cut off the function from 0 to 10, so the editor asks.
+    // The last N is the answer No and not the command for the minimum.
+    for (const char* limit : {"key N\nwait 10\ntype 1\n", "key M\nwait 10\ntype 9\n"}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        functions({{0, 2, 4, 10}});
+        input(std::string(limit) + "key Enter\nwait 10\nkey N\nwait 10\nkey Esc\n");
+        EXPECT_FLOAT_EQ(prj.gri[0][0], 0);
+        EXPECT_FLOAT_EQ(prj.gri[0][1], 10);
+        EXPECT_FLOAT_EQ(corner(0, 0), 0);
+        EXPECT_FLOAT_EQ(corner(0, 3), 10);
+        EXPECT_EQ(prj.ModWFlg, 0u);
+        screen::close();
+    }
 }
 
 TEST_F(VariableEditorTest, UnchangedMinimumAsksNothing)
@@ -309,14 +328,21 @@
     EXPECT_EQ(prj.ModWFlg, mod_input(0));
 }
 
-TEST_F(VariableEditorTest, MinimumAboveTheMaximumIsExplained)
-{
-    functions({{2, 3, 4, 10}});
-    // The 10 typed here equals the maximum and is refused too, because the range would be empty.
+TEST_F(VariableEditorTest, MinimumNotBelowTheMaximumIsExplained)
+{
+    // A limit equal to the other one, 10 or 0, is refused too, because the range would be empty.
     // The second Enter confirms the message.
-    input("key N\nwait 10\ntype 10\nkey Enter\nwait 10\nkey Enter\nwait 10\nkey Esc\n");
-    EXPECT_FLOAT_EQ(prj.gri[0][0], 0);
-    EXPECT_EQ(prj.ModWFlg, 0u);
+    for (const char* limit : {"key N\nwait 10\ntype 10\n", "key N\nwait 10\ntype 12\n",
+                              "key M\nwait 10\ntype 0\n", "key M\nwait 10\ntype -3\n"}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        functions({{2, 3, 4, 10}});
+        input(std::string(limit) + "key Enter\nwait 10\nkey Enter\nwait 10\nkey Esc\n");
+        EXPECT_FLOAT_EQ(prj.gri[0][0], 0);
+        EXPECT_FLOAT_EQ(prj.gri[0][1], 10);
+        EXPECT_EQ(prj.ModWFlg, 0u);
+        screen::close();
+    }
 }
 
 TEST_F(VariableEditorTest, ZoomStopsAtFiveAndKeepsTheWindowInsideTheRange)
@@ -336,6 +362,8 @@
         {6, 0, 10 - 10.0 / 32, 10},  // the sixth does nothing
         {5, 1, 10 - 10.0 / 16, 10},
         {1, 1, 0, 10},
+        {6, 1, 10 - 10.0 / 16, 10},  // nor does it count on the way back
+        {0, 1, 0, 10},  // the whole range is as far out as it goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.plus) + " in, " + std::to_string(c.minus) + " out");
